The simulator summary and preview lines, and the summary for removing dangling images and stopped containers, are built from many small text fragments, so the wording and spacing are hard to read or check. Make each sentence readable as a whole in the source. The displayed text must stay exactly the same.

In deleteUnavailable, each preview line is a chain of +: simulator.name, a dash, simulator.runtime, two blanks and an opening bracket, simulator.udid, a closing bracket and two blanks, then formatBytes(simulator.size). The double blanks are split across separate literals, so a reader has to assemble the line mentally to see its layout. The summary above it mixes a count, a literal and a size in the same way. The summary in dockerSystemPrune is worse, because its sentence is cut into two literals with two counts and a reclaimable text around them.

I want each of these texts to be one literal with numbered places, filled by QString::arg. A helper that joins a count to a noun would shorten the two summaries, but it would do nothing for the preview line, and the Docker sentence would still be in pieces. Since count already returns a QString, every value can go into the multi-argument form of arg directly.

That form matters. Simulator names are probably free text, so a name could contain "%2". Chained single-argument calls would then treat that part of the name as a place to fill. A single call with all four values replaces the places in one pass and leaves the inserted text alone. I will put a short comment there, so that nobody later splits the call.

With the name "Phone %2", runtime "iOS 17.2", udid "AB" and a size shown as "1 KB", the present chain gives "Phone %2 — iOS 17.2  (AB)  1 KB", and the single arg call gives the same. For two stopped containers, one dangling image and a reclaimable text of "5MB", both forms give "2 stopped container(s), 1 dangling image(s) · containers reclaimable: 5MB". A test should compare these complete strings, including the double blanks and the name with a percent sign. DevToolsModel still receives the same commands, so nothing else has to change.

@@ -47,11 +47,13 @@
         "(apps and files inside the simulator) will be deleted for good.");
     // For 3 unavailable simulators the summary reads "3 simulator(s) · " followed by their total
     // size as formatBytes writes it.
-    command.summary = count(simulators.unavailable.size()) + QStringLiteral(" simulator(s) · ") +
-                      formatBytes(simulators.unavailableSize());
+    command.summary = QStringLiteral("%1 simulator(s) · %2")
+                          .arg(count(simulators.unavailable.size()), formatBytes(simulators.unavailableSize()));
+    // One arg() call fills all four places in a single pass, so a "%2" inside a simulator's name
+    // stays as it is; chained calls would replace it.
     for (const DevSimulatorState::Unavailable& simulator : simulators.unavailable)
-        command.preview.append(simulator.name + QStringLiteral(" — ") + simulator.runtime + QStringLiteral("  (") +
-                               simulator.udid + QStringLiteral(")  ") + formatBytes(simulator.size));
+        command.preview.append(QStringLiteral("%1 — %2  (%3)  %4")
+                               .arg(simulator.name, simulator.runtime, simulator.udid, formatBytes(simulator.size)));
     command.exe = DevProc::xcrunPath();
     command.args = {QStringLiteral("simctl"), QStringLiteral("delete"), QStringLiteral("unavailable")};
     command.timeout = 300;
@@ -105,10 +107,9 @@
     command.message = QStringLiteral(
         "Removes stopped containers (and anything stored inside them), untagged “dangling” images, unused networks "
         "and dangling build cache. Tagged images and all volumes are kept.");
-    command.summary = count(docker.stoppedContainers.size()) + QStringLiteral(" stopped container(s), ") +
-                      count(docker.danglingImages.size()) +
-                      QStringLiteral(" dangling image(s) · containers reclaimable: ") +
-                      docker.reclaimable(QStringLiteral("Containers"));
+    command.summary = QStringLiteral("%1 stopped container(s), %2 dangling image(s) · containers reclaimable: %3")
+                          .arg(count(docker.stoppedContainers.size()), count(docker.danglingImages.size()),
+                               docker.reclaimable(QStringLiteral("Containers")));
     // Stopped containers come before dangling images; the fallback applies only when both lists
     // are empty.
     command.preview = dockerPreview(docker, docker.stoppedContainers + docker.danglingImages,
